dump and get print whatever text a key holds beside the type the key is supposed to have, and never say when the two disagree. An int key holding "abc" or a float key holding "nan" looks as healthy as a good value, although set would refuse the same text. For a support tool this hides the very entry that makes a player's game misbehave. Both commands should warn on the error stream, naming the key and its type, when a known key's readable value does not fit. Standard output and exit codes must stay as they are.

describe looks up the type of a known key and returns it together with the stored text, or with the decrypted text for an encrypted key. It never compares the two. For a plain key it returns the type with " plain" appended and the stored string as it stands. For an encrypted key it returns the type and whatever decryptStored gives. The only fault that Described can express is readable being false, which means that an encrypted value does not decrypt. A value that decrypts perfectly well into nonsense counts as fine.

This matters because of what the game does with such a text. DataManager loads a stored text that does not read as an int as -1, one that does not read as a bool as true, and one that does not read as a float as the default. So the player sees a setting that differs from the text in the file. Somebody who inspects that file with this tool sees a type and a value side by side, with no hint that the two do not belong together.

Take a plain float key that holds nan. Under the present lines, dump writes one row with the key, the type followed by " plain", and nan, and get writes nan and returns kDone. Neither prints a message about the value. Yet the Float case of setTyped rejects the same text, because it returns false for any number that is not finite. With the check in place, the row and the output of get are the same as before, and err also receives a warning that the value of that key does not fit its type, with the type in parentheses.

An encrypted int key whose text decrypts to abc behaves the same way. Today describe returns the int type and abc with readable left at true, so the value passes silently. Afterwards the integer parser yields no number, the value is marked as not fitting, and the warning appears. A float key that holds 0.5 parses to a finite number, so it produces no warning.

The rule for what fits should be the one that set already applies to its input. A second, slightly different definition would let the tool accept a value in one command and complain about it in another. The parsers for int and bool exist already, so a small switch over SaveKeys::Type can ask them. The float rule needs more care, because the finiteness test sits inside setTyped. I move it into a helper, parseFinite, which setTyped and the new check both call. Inputs that set rejects for a float key today are still rejected, since the two conditions are the same and only their place changes.

The parsers stand below describe, next to setTyped. Moving them up would shuffle a good deal of unrelated code, so I declare fitsType ahead of describe and define it beside the parsers. Described gets one more bool, fits, which defaults to true. That default is right for the two returns I leave alone. An unknown key has no type to compare with, and a value that does not decrypt holds a message rather than data, so a complaint about its type would only repeat a fault that is already reported.

I considered making get fail on such a value, as it does for one that does not decrypt. The cases differ, though. When decryption fails there is no value to hand over, whereas here the text is exactly what the file holds, and it is what a support person wants to see. A failure would also break scripts that read such a value today. Replacing the value in the dump listing with a message would lose the same information. A warning on err leaves out untouched, so piped output keeps its form, and dump still derives its exit code from parsed->intact alone.

The warning goes through printable for the key, because a pattern that matched a key need not be the only thing that decides which characters reach a terminal, and dump already treats keys that way. It does not repeat the value, since both commands write it to out anyway. The type is the text that describe built, so it agrees with the type column of dump, including the " plain" suffix. String keys accept any text and never cause a warning.

One point still has to be checked: the game's own readers may be a little more or less tolerant than the parsers here, for example about a leading plus sign or surrounding spaces. For that reason the message says only that the value does not fit its type, and makes no claim about what the game will load. The texts that the game writes itself, such as decimal ints and 1 or 0 for bools, should all pass.

A test should pin down that dump and get on a float key holding nan print the same output as before, return 0, and name the key on err. It should do the same for an encrypted int key holding abc. It should also confirm that well-formed values, string keys and unknown keys leave err empty for an intact file, that a value that does not decrypt gets no warning about its type, and that set still refuses nan and inf for a float key.

@@ -112,7 +112,13 @@
     // False only for an encrypted value that does not decrypt; value then holds a message instead
     // of data.
     bool readable = true;
+    // False when the key has a known type and its value does not read as that type. A value that
+    // does not decrypt keeps true here, because readable already reports it.
+    bool fits = true;
 };
+
+// Defined below, next to the parsers that set uses, so both apply the same rules.
+bool fitsType(SaveKeys::Type type, const std::string& text);
 
 Described describe(const std::string& key, const std::string& stored) {
     const SaveKeys::Entry* entry = SaveKeys::find(key);
@@ -122,12 +128,21 @@
     }
     const std::string type = SaveKeys::typeName(entry->type);
     if (entry->access == SaveKeys::Access::Plain) {
-        return {type + " plain", stored};
+        return {type + " plain", stored, true, fitsType(entry->type, stored)};
     }
     if (const auto plain = decryptStored(stored)) {
-        return {type, *plain};
+        return {type, *plain, true, fitsType(entry->type, *plain)};
     }
     return {type, "<does not decrypt: " + stored + ">", false};
+}
+
+// Only a warning: the stored text is still what the caller asked for, so it goes to out unchanged
+// and the exit code does not depend on it.
+void warnUnlessFits(const std::string& key, const Described& described, std::ostream& err) {
+    if (!described.fits) {
+        err << "kobaru-save: warning: the value of " << printable(key) << " does not fit its type (" << described.type
+            << ")\n";
+    }
 }
 
 // Prints key, type and value separated by tabs; printable escapes tabs and line breaks inside
@@ -140,9 +155,11 @@
     for (const auto& [key, stored] : parsed->entries) {
         const Described described = describe(key, stored);
         out << printable(key) << '\t' << described.type << '\t' << printable(described.value) << '\n';
+        warnUnlessFits(key, described, err);
     }
     // A damaged file gives exit code 1 although its entries were printed. A single value that does
-    // not decrypt shows its message in the listing and does not change the code.
+    // not decrypt shows its message in the listing and does not change the code, and neither does
+    // one that does not fit its type.
     return parsed->intact ? kDone : kBadInput;
 }
 
@@ -166,6 +183,7 @@
     // Written without escapes, unlike in dump, so the caller gets the stored text itself plus one
     // line break.
     out << described.value << '\n';
+    warnUnlessFits(key, described, err);
     return kDone;
 }
 
@@ -189,6 +207,30 @@
         return false;
     }
     return std::nullopt;
+}
+
+// from_chars also accepts "inf" and "nan" for a float; neither is a value the game should hold.
+std::optional<float> parseFinite(const std::string& text) {
+    const auto number = parseWhole<float>(text);
+    if (!number || !std::isfinite(*number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+bool fitsType(SaveKeys::Type type, const std::string& text) {
+    switch (type) {
+    case SaveKeys::Type::Int:
+        return parseWhole<int>(text).has_value();
+    case SaveKeys::Type::Bool:
+        return parseBool(text).has_value();
+    case SaveKeys::Type::Float:
+        return parseFinite(text).has_value();
+    case SaveKeys::Type::String:
+        return true;
+    }
+    // A type without a case above has no rule that the text could break.
+    return true;
 }
 
 // Puts the value into the settings file the way the game would; false when it does not fit the type.
@@ -224,10 +266,8 @@
         return true;
     }
     case SaveKeys::Type::Float: {
-        const auto number = parseWhole<float>(value);
-        // from_chars also accepts "inf" and "nan" for a float, and this keeps them out of the
-        // file.
-        if (!number || !std::isfinite(*number)) {
+        const auto number = parseFinite(value);
+        if (!number) {
             return false;
         }
         if (plain) {
